The parser tests never check two things a host program can set before parsing: a fixed charset and a handler for include comments. If a page's META charset started to override the host's choice, or if a handler's replacement text were lost, no test here would fail. Please cover both, with each page also parsed without the setting, so that its effect is clear.

THtmlParser has public members that a host sets between constructing the parser and calling ParseHTML. Two of them, FixedCharset and OnInclude, have a documented effect on the resulting document that no case here checks. FixedCharset gives every font of the document one charset and makes META content-type elements leave it alone. OnInclude receives an include comment, and the text it leaves in Buffer is read in place of that comment. A regression in either would change how a page looks or what it says without failing a test in this file.

Both cases need access to the parser before it runs, whereas parseHtml takes only the HTML text. I want a small local helper, parseWith, that creates the document, applies the viewer defaults, hands the parser to a callback and then parses. Constructing document and parser by hand in each test would work too, but each page is parsed twice here, once with the setting and once without, so the same set-up would stand there four times. Extending parseHtml itself is not attractive, because it belongs to the shared test support header and other tests probably depend on it.

For the charset, the example page declares windows-1251 in a META element. With an empty callback, the run for "plain" should have Charset 204, which shows that the META element really takes effect on this page. With FixedCharset set to 238, the same run should have 238. I choose 238 because it differs both from 204 and from the TMyFont default of 0, so neither an obeyed META nor an ignored option can pass by accident. The check also covers text in PRE and text in a FONT with its own face, since the promise is about every font and those two places change the font.

For includes, the source "a<!--#show part=one -->b" gives "ab" when no handler is set, because the comment simply vanishes. When the handler leaves "<b>mid</b>" in Buffer, the section text becomes "amidb". "mid" should be bold and the final "b" should not, which shows that the replacement is read as markup and that the source resumes correctly after it. Counting the calls pins down that one comment asks the host once. I leave the exact spelling of Command and Params out of the expectations, because this case is about the replacement text.

The parser lives only inside parseWith, while the document is returned to the test. That should be safe because the document owns its blocks and links, and the include counter captured by reference outlives the call. runOf can return null, so the new checks assert on its result before they read the font. The header that declares THtmlParser already includes the functional header, so the callback type needs no further include.

@@ -69,6 +69,19 @@
             return run;
         }
     return nullptr;
+}
+
+// Parses source into a document with the viewer defaults, after configure has set the parser's
+// handlers and options.
+std::unique_ptr<TSectionList> parseWith(const std::string& source,
+                                        const std::function<void(THtmlParser&)>& configure)
+{
+    auto doc = std::make_unique<TSectionList>();
+    html::applyViewerDefaults(*doc);
+    THtmlParser parser(*doc);
+    configure(parser);
+    parser.ParseHTML(source);
+    return doc;
 }
 
 TEST(Parser, TextRunsCollapseBlanksAcrossTags)
@@ -488,6 +501,44 @@
     EXPECT_EQ(sectionTexts(doc), (std::vector<std::string>{"Body"}));
 }
 
+TEST(Parser, FixedCharsetWinsOverTheMetaCharset)
+{
+    const std::string page = "<meta http-equiv=Content-Type "
+                             "content=\"text/html; charset=windows-1251\">"
+                             "plain<pre>code</pre><font face=Arial>face</font>";
+    // Without the option the META decides; with it every font has the fixed charset.
+    auto declared = parseWith(page, [](THtmlParser&) {});
+    ASSERT_NE(runOf(*declared, "plain"), nullptr);
+    EXPECT_EQ(runOf(*declared, "plain")->Font.Charset, 204);
+    auto fixed = parseWith(page, [](THtmlParser& parser) { parser.FixedCharset = 238; });
+    for (const char* text : {"plain", "code", "face"}) {
+        const TFontObj* run = runOf(*fixed, text);
+        ASSERT_NE(run, nullptr) << text;
+        EXPECT_EQ(run->Font.Charset, 238) << text;
+    }
+}
+
+TEST(Parser, IncludeCommentsAreReplacedByTheHandlersText)
+{
+    const std::string page = "a<!--#show part=one -->b";
+    // Without a handler the comment vanishes; with one its text is read as markup in that place.
+    auto bare = parseWith(page, [](THtmlParser&) {});
+    EXPECT_EQ(sectionTexts(*bare), (std::vector<std::string>{"ab"}));
+    int calls = 0;
+    auto doc = parseWith(page, [&](THtmlParser& parser) {
+        parser.OnInclude = [&](const std::string&, const std::vector<std::string>&,
+                               std::string& buffer) {
+            ++calls;
+            buffer = "<b>mid</b>";
+        };
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(sectionTexts(*doc), (std::vector<std::string>{"amidb"}));
+    ASSERT_NE(runOf(*doc, "mid"), nullptr);
+    EXPECT_TRUE(runOf(*doc, "mid")->Font.Bold);
+    EXPECT_FALSE(runOf(*doc, "b")->Font.Bold);
+}
+
 TEST(Parser, ScriptsWithoutHandlerAreNotShown)
 {
     // With no OnScript handler the script text, tags included, is dropped.
